When fromHex rejects a record literal, the exception says only that a digit is bad or that the digit count is odd. In a long spaced literal, the typo then has to be found by eye. The message should also say where in the text to look.

fromHex throws std::invalid_argument in two cases, and both messages are fixed strings. Given "9015 0102 0g", it throws "not a hex digit", and given "9015 012 03", it throws "odd number of hex digits". Neither message carries a position, because the loop walks over characters and keeps no index. Tests spell whole records as hex split into field-sized groups by spaces, so a mistyped literal is an ordinary mistake, and at present the author has to recount the digits to find it.

The bad digit is the easy case: looping by index gives its offset, so the first example yields "not a hex digit at offset 11". I count the offset from 0 in the text as passed, blanks included, because that is what an editor column can be matched against. A count of digits or output bytes would have to be translated back.

The odd count needs more thought. The digit still pending after the loop is the last digit of the text, so its offset alone says almost nothing. In "9015 012 03" that is the 3 at offset 10, while the group missing a digit is "012". What gives the slip away is that the 2 at offset 7 gets paired across the blank with the 0 at offset 9. I therefore remember the offset of the first upper digit whose partner is not the next character, and report that one, here 7. If no pair is split, as in "4f1", the pending digit itself is reported, at offset 2. Blanks may legitimately split a pair, so a split must not become an error by itself; it is used only once the total is known to be odd. For "4 f 1" the message points at offset 0 although the 1 may be the stray digit, which I accept for a hint.

Valid text still decodes to the same bytes, and the exception type stays the same. Each message keeps its present wording as a prefix, but any test that compares the full what() text would need checking. A test should pin down the offsets for the three failing inputs "9015 0102 0g", "9015 012 03" and "4f1", and also that "4 f" still gives the single byte 0x4f.

@@ -120,21 +120,32 @@
     // The pending upper digit, or -1 between pairs: "4f" stores 4, then yields 4 << 4 | 15 = 0x4f.
     // Blanks leave it alone, so they may even split a pair.
     int high = -1;
-    for (char c : hex) {
+    size_t highAt = 0;
+    // Where blanks first split a pair. In "012 03" the 2 pairs with the next 0, so if the count
+    // turns out odd, this points at the short group rather than at the end of the text.
+    size_t splitAt = std::string_view::npos;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        char c = hex[i];
         if (c == ' ' || c == '\n' || c == '\t')
             continue;
         int v = hexValue(c);
         if (v < 0)
-            throw std::invalid_argument("not a hex digit");
+            throw std::invalid_argument("not a hex digit at offset " + std::to_string(i));
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
+            if (splitAt == std::string_view::npos && i != highAt + 1)
+                splitAt = highAt;
             out.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
     }
-    if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits");
+    if (high >= 0) {
+        size_t at = splitAt != std::string_view::npos ? splitAt : highAt;
+        throw std::invalid_argument("odd number of hex digits, first unpaired one at offset "
+                                    + std::to_string(at));
+    }
     return out;
 }
 
